The Qt host tests are harder to read than the behaviour they check. Code that presses a key in an open dialog is repeated across tests, and the message box test carries its button clicking inline. The file filter test waits for a row count and then reads the names separately. The busy work test encodes its outcomes as integers and compares booleans with booleans, so a failure does not show the wrong value. Please make these tests state their scenarios directly. Everything checked today must stay checked, and the non-RuntimeError failure should also be recognised by its text.

The tests that open a modal dialog have to arrange the user's answer before the call, because ShowMessage and ShowFontDialog return only once the dialog has closed. They do this with a zero-length QTimer::singleShot whose callback acts on QApplication::activeModalWidget(). The same keyClick callback stands in three tests, twice with Qt::Key_Escape and once with Qt::Key_Return. Each copy takes two wrapped lines, and only the key differs.

messageAnswersComeFromTheButtonPressed adds a variant of the same idea: a local lambda, press, schedules a callback that looks for a button by its caption and clicks it. It takes up most of the opening of that test, ahead of the first ShowMessage comparison. What the test is about, which answer belongs to which button, comes only after that machinery.

I put both ways of answering a dialog into the unnamed namespace, next to ButtonTexts. PressKeyInNextDialog takes the key, and ClickInNextBox takes the caption. Their names and comments say that they must be called before the call that opens the dialog, which is the one thing a reader has to know about them. The tests then read as an action followed by the expected answer.

I considered a single helper that takes an arbitrary action on the active dialog. It would cover both cases, but every caller would again write a lambda, and the repeated keyClick would come back in another shape. Two small functions with plain arguments suit the uses that exist.

The two helpers treat a missing dialog differently, and I keep that difference. The click callback casts to QMessageBox and has a QVERIFY on the result, because it goes on to dereference the pointer. The key callback passes activeModalWidget() straight to QTest::keyClick, as it does now. Adding a check there would be a separate decision about the font dialog as well as the message box, and I do not need it to remove the repetition.

Captures need a little care, since the callback runs after the helper has returned. The key is captured by value, and so is the caption, which arrives as a const reference to a QString. Copying that QString is cheap and leaves nothing dangling. The QVERIFY inside the click callback still compiles in its new position, because the macro returns from the enclosing lambda, and that lambda returns void.

The filter test has a different awkwardness. It defines rows, waits with QTRY_COMPARE until that count is 2, and then walks the model again to collect, sort and compare the names. The count is only a stand-in for the condition that matters, which is the list of names. QFileSystemModel fills in and filters its rows while events are processed, so a count and a list read one after the other are two separate observations.

Suppose the model briefly holds a.html and c.txt. Under the present lines rows() gives 2, the wait ends, and the comparison with a.html and b.htm fails at once, although the model might have settled a moment later. With the new lines the lambda shown returns the sorted names, and QTRY_COMPARE waits on that list itself. The pair a.html and c.txt does not match, so the wait goes on until the model is right or the time runs out.

This loses nothing, because a list equal to a.html and b.htm has exactly two entries, so the count check is contained in the comparison. Whenever the present sequence succeeds, the new one succeeds too, since the names match at the moment the count reaches 2. The root index is now looked up on each call, which rows already does, so no QModelIndex is held while events change the model.

busyWorkHandsBackItsResultOrFailure is the hardest to read. Its Case struct has an integer Fails, explained by a comment as 0, 1 or 2, and the work branches on that integer to return or throw. Three variables collect the outcome, and three QVERIFY2 lines compare one condition with another. The loop shares very little real code, because the three cases differ in exactly the parts that matter.

Take the runtime error case, where Fails is 1. The work throws RuntimeError with ErrorNo::BadFileFormat, which is 321, so number becomes 321 and the check asks whether true equals true. If the number came back as 0, the present check would report only its own expression and the text "runtime error", not the number. With a plain QCOMPARE of number against ErrorNo::BadFileFormat, Qt Test prints both 0 and 321, which is what somebody looking into the failure wants first.

I write the three outcomes one after another. The returning work is compared with 42 directly. The RuntimeError case catches that type and compares its number, and a call that returned normally would leave number at 0 and fail. The last case catches std::logic_error and compares its what() with "other". At present it only sets a flag, so the text is a small sharpening; it holds because RunBusyWork stores the exception with std::current_exception and rethrows it on the caller's side. The two throwing lambdas spell out an int return type, since RunBusyWork keeps the result in a std::optional and a deduced void would not compile there.

The checks that an outcome did not occur need some thought, because they no longer stand as lines of their own. If the returning work threw, or if one failure came back as the other type, the exception would leave the test function uncaught, and Qt Test treats that as a failure. Such a failure is less tidy than a named QVERIFY2 message and probably ends the run early, but it cannot pass unnoticed. One QtHost now serves the three calls instead of one each. The message box test already reuses its host in this way, and RunBusy is meant to be called more than once on the same host.

I leave the scheduled callback of the other busy work test alone, since it has to read the label, try to close the dialog and release a promise, which neither helper describes. What the tests should go on pinning down is unchanged: Escape gives Cancel on a three-button box, Return takes the default "No", Escape in the font dialog hands the preset back, the pattern half of the filter decides which files appear, and busy work returns its value or its own exception. No include has to change, as everything the new lines call comes from headers these tests already include.

@@ -61,6 +61,25 @@
     return texts;
 }
 
+// Called before the call that opens a modal dialog: presses `key` in that
+// dialog once its event loop runs.
+void PressKeyInNextDialog(Qt::Key key) {
+    QTimer::singleShot(0, [key] { QTest::keyClick(QApplication::activeModalWidget(), key); });
+}
+
+// Likewise for a message box: clicks its button with this caption.
+void ClickInNextBox(const QString& caption) {
+    QTimer::singleShot(0, [caption] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box != nullptr);
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == caption) {
+                button->click();
+            }
+        }
+    });
+}
+
 } // namespace
 
 void QtHostTest::yesNoBoxHasJapaneseButtonsAndTheRequestedDefault() {
@@ -87,8 +106,7 @@
     QVERIFY(ButtonTexts(*box).contains(QStringLiteral("キャンセル")));
     QCOMPARE(box->defaultButton()->text(), QStringLiteral("キャンセル"));
     QCOMPARE(box->escapeButton()->text(), QStringLiteral("キャンセル"));
-    QTimer::singleShot(0,
-                       [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    PressKeyInNextDialog(Qt::Key_Escape);
     QCOMPARE(QtHost().ShowMessage(request), MessageAnswer::Cancel);
 }
 
@@ -112,24 +130,12 @@
     QtHost host;
     const MessageRequest question{"終了しますか？", "Kelvaro", MessageButtons::YesNo,
                                   MessageIcon::Exclamation, MessageAnswer::No};
-    auto press = [](const QString& caption) {
-        QTimer::singleShot(0, [caption] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == caption) {
-                    button->click();
-                }
-            }
-        });
-    };
-    press(QStringLiteral("はい(&Y)"));
+    ClickInNextBox(QStringLiteral("はい(&Y)"));
     QCOMPARE(host.ShowMessage(question), MessageAnswer::Yes);
-    press(QStringLiteral("いいえ(&N)"));
+    ClickInNextBox(QStringLiteral("いいえ(&N)"));
     QCOMPARE(host.ShowMessage(question), MessageAnswer::No);
     // Enter takes the default button.
-    QTimer::singleShot(0,
-                       [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
+    PressKeyInNextDialog(Qt::Key_Return);
     QCOMPARE(host.ShowMessage(question), MessageAnswer::No);
 }
 
@@ -158,15 +164,16 @@
     dialog.setDirectory(folder.path());
     auto* model = dialog.findChild<QFileSystemModel*>();
     QVERIFY(model != nullptr);
-    auto rows = [&] { return model->rowCount(model->index(folder.path())); };
-    QTRY_COMPARE(rows(), 2);
-    const QModelIndex root = model->index(folder.path());
-    QStringList shown;
-    for (int i = 0; i < model->rowCount(root); ++i) {
-        shown << model->index(i, 0, root).data().toString();
-    }
-    shown.sort();
-    QCOMPARE(shown, (QStringList{"a.html", "b.htm"}));
+    auto shown = [&] {
+        const QModelIndex root = model->index(folder.path());
+        QStringList names;
+        for (int i = 0; i < model->rowCount(root); ++i) {
+            names << model->index(i, 0, root).data().toString();
+        }
+        names.sort();
+        return names;
+    };
+    QTRY_COMPARE(shown(), (QStringList{"a.html", "b.htm"}));
 }
 
 void QtHostTest::fileDialogTakesTitleFolderNameAndOptions() {
@@ -269,8 +276,7 @@
 
     // Cancelling hands the preset back unchanged.
     QtHost host;
-    QTimer::singleShot(0,
-                       [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    PressKeyInNextDialog(Qt::Key_Escape);
     QCOMPARE(host.ShowFontDialog(preset), preset);
 }
 
@@ -317,35 +323,25 @@
 
 // What the work returns or throws on its thread comes back to the caller's.
 void QtHostTest::busyWorkHandsBackItsResultOrFailure() {
-    struct Case {
-        const char* What;
-        int Fails; // 0: returns, 1: a RuntimeError, 2: another exception
-    };
-    const Case cases[] = {{"returns", 0}, {"runtime error", 1}, {"other", 2}};
-    for (const Case& c : cases) {
-        QtHost host;
-        int answer = 0;
-        int number = 0;
-        bool other = false;
-        try {
-            answer = RunBusyWork(host, "作業中", [&c] {
-                if (c.Fails == 1) {
-                    throw RuntimeError(ErrorNo::BadFileFormat);
-                }
-                if (c.Fails == 2) {
-                    throw std::logic_error("other");
-                }
-                return 42;
-            });
-        } catch (const RuntimeError& e) {
-            number = e.Number();
-        } catch (const std::logic_error&) {
-            other = true;
-        }
-        QVERIFY2(answer == (c.Fails == 0 ? 42 : 0), c.What);
-        QVERIFY2((number == ErrorNo::BadFileFormat) == (c.Fails == 1), c.What);
-        QVERIFY2(other == (c.Fails == 2), c.What);
-    }
+    QtHost host;
+    QCOMPARE(RunBusyWork(host, "作業中", [] { return 42; }), 42);
+
+    int number = 0;
+    try {
+        RunBusyWork(host, "作業中", []() -> int { throw RuntimeError(ErrorNo::BadFileFormat); });
+    } catch (const RuntimeError& e) {
+        number = e.Number();
+    }
+    QCOMPARE(number, ErrorNo::BadFileFormat);
+
+    // Any other exception keeps its type and its text.
+    QString other;
+    try {
+        RunBusyWork(host, "作業中", []() -> int { throw std::logic_error("other"); });
+    } catch (const std::logic_error& e) {
+        other = QString::fromLatin1(e.what());
+    }
+    QCOMPARE(other, QStringLiteral("other"));
 }
 
 QTEST_MAIN(QtHostTest)
